The header button tests check in detail which buttons are shown, but hardly check what a click on them does. Copy, Paste, "+" and "-" are never clicked, so a mix-up between neighbours, or a hidden button that still takes the mouse, would go unnoticed. Please cover clicks on these buttons for the main combinations of selection, clipboard and engine speed: a shown button runs its own command and a hidden one runs none. Also cover the edges of a button, a click after a dragged-off press, and "Add column" with and without room for another point. Keep the existing checks.

The comment at the top of the file promises to cover how a click on the buttons runs their command. The clicks I find where that subject comes up are narrow: one at (990, 15), well inside Copy table, and one at (1086, 107) on "Remove column". Copy, Paste, "+" and "-" have their visibility checked, but nothing presses them.

That leaves a real gap, because being drawn and being hit are separate questions. A control could set Visible correctly and still test the mouse against a stale rectangle, or forget to look at Visible when a press arrives. Either fault lets a user run Paste from an empty patch of header, or decrement when aiming at "+". These tests should fail in both cases.

The expected outcome is well defined. TTabButton documents that the command a button runs is its index in the button array, that a Visible of 0 means hidden, that bit 0x80 means greyed and not clickable, and that the rectangle's edges are included. AnsweringTab records every DoCommand code instead of running it, so a click leaves its index in commands and nothing else happens.

The fixture has a Click that takes a position. I want a companion that takes a button index and aims at the middle of its Rect, so that the tests do not repeat pixel positions and keep working if the layout moves. It deliberately does not ask whether the button is shown, because clicking a hidden one is half of what I want to test.

On top of that I want one helper that clicks indexes 0 to 4 in ascending order and returns all the commands that come out. Shown already lists its indexes in the same order, so the two results compare directly. If "+" and "-" were swapped, the result would end in 4, 3 instead of 3, 4; if a hidden button reacted, there would be an extra entry. One comparison therefore catches both faults.

A table of cases fits the combinations better than clicks scattered through the existing visibility tests. Those tests change state step by step, and a press in the middle could disturb later steps, for example while the editor is open. A separate test sets selected, editable, formats and LiveRpm for each case, updates the live position and the button states, checks the shown list and then clicks.

Two example cases show the effect. With selected and editable at 1, formats 0 and no engine speed, the shown list is 0, 1, 3, 4 and the clicks must give exactly that. With nothing selected and LiveRpm at 5000, the list is 1, 3, 4: the pair is up because of the engine speed alone, and Copy and Paste must stay silent. No click checks either state today. I end the table with the empty state, so the pair and Paste also have to stop reacting after they have been shown.

I leave out a non-editable selection together with a running engine. I would have to infer whether the pair appears there, and a test should not settle a rule that neither the comments nor the existing checks state.

The Paste cases deserve a click of their own, because there the button is hidden for different reasons: an empty clipboard, plain text without an editable selection, or the sheet format on axes that cannot be edited. The present loop compares Picture and GreyPicture for each case. With formats 0 and an editable selection, the picture is the plain one even though the button is hidden, so the picture alone says nothing about whether the button is live. A click must now record nothing in that case, and command 2 in the cases that show Paste.

The edges need a test because the existing comment gives Copy table as 981 to 1005 across and 5 to 29 down, while the click at (990, 15) would still pass if the hit area were several pixels too small. I click all four corner pixels, which must run command 1, and one pixel beyond each side, which must run nothing. I take the coordinates from Rect, so the check is about the inclusive rule and not about one layout.

I do this for Copy table only, in the state where it is the sole shown button of the first five. A neighbour could otherwise take the click that misses, and "+" and "-" stand so close together that they may share a pixel row. The test asserts that starting state first, so a miss cannot be mistaken for a hit on something else.

The drag-off test ends when the release has run nothing. It does not show that the control is usable afterwards: a press state left behind could swallow the next click. One more full click on Copy table, which must record command 1 exactly once, closes that.

For the column buttons, the greyed test ends with "Remove column" taking its click, so it never shows that "Add column" can work at all. A button 23 that was permanently dead would pass. Setting the point count of the first sheet to 10 and laying out the header again must clear bit 0x80, after which clicks on 23 and 24 give 23 and 24. I then select the second sheet, which the fixture fills with fifteen points as well, and lay out the header again. Visible must be 0x90 once more and a click must give nothing, which pins the greying to the current sheet.

I do not test a greyed "Remove column", because I would have to guess the minimum count that triggers it. I also keep to the recording control for all of this: running real commands would test copying and stepping, which is a different subject and probably belongs with the editing commands. The production code needs no change, the existing checks stay as they are, and only the opening comment has to be reworded to describe the wider click coverage.

@@ -1,6 +1,7 @@
 // The header's tool buttons on the window's control: which are shown for the selection, the
 // live point and the clipboard, on which ticks they follow them, their hints, the frame or ring
-// around "+" and "-", and how a click on them runs their command.
+// around "+" and "-", and the clicks: a button runs its own command, out to its edges, and a
+// hidden or a greyed one runs none.
 //
 // The selection's counts and the clipboard's formats come from the selection query and the
 // clipboard; here the control answers them as each test says.
@@ -45,6 +46,19 @@
     tab.SetMousePos(x, y);
     tab.ProcessLButtonDown();
     tab.ProcessLButtonUp();
+  }
+  // Clicks the middle of a button, wherever the layout put it and whether it is shown or not.
+  void ClickButton(int button) {
+    const TRect r = tab.Buttons[button].Rect;
+    Click((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+  }
+  // The commands that one click on each of the clipboard and "+"/"-" buttons runs. The clicks go
+  // in the order of Shown, so both lists are equal when the shown buttons, and only they, run
+  // their own commands.
+  std::vector<int> CommandsOfClicks() {
+    tab.commands.clear();
+    for (int i : {0, 1, 2, 3, 4}) ClickButton(i);
+    return tab.commands;
   }
   // A fresh canvas for each call keeps the strokes of an earlier paint out of the result.
   std::vector<TCanvasCall> PaintButtons() {
@@ -149,6 +163,37 @@
     // where both formats fit the sheet's wins.
     EXPECT_EQ(tab.Buttons[2].Picture, c.picture);
     EXPECT_EQ(tab.Buttons[2].GreyPicture, tab.ToolBitmaps[3]);
+    // Whatever hides Paste, a click on its place then runs nothing.
+    tab.commands.clear();
+    ClickButton(2);
+    EXPECT_EQ(tab.commands, c.shown ? std::vector<int>{2} : std::vector<int>{});
+  }
+}
+
+TEST_F(HeaderButtons, AClickRunsTheCommandsOfTheShownButtonsOnly) {
+  struct Case {
+    int selected;
+    int editable;
+    int formats;
+    int rpm;
+    std::vector<int> buttons;
+  };
+  // The last case is the first one again: buttons that were shown in between must stop taking
+  // clicks once they are hidden.
+  for (const Case& c : {Case{0, 0, 0, 0, {1}}, Case{1, 0, 0, 0, {0, 1}},
+                        Case{1, 1, 0, 0, {0, 1, 3, 4}}, Case{1, 1, 1, 0, {0, 1, 2, 3, 4}},
+                        Case{0, 0, 2, 0, {1, 2}}, Case{0, 0, 0, 5000, {1, 3, 4}},
+                        Case{0, 0, 2, 5000, {1, 2, 3, 4}}, Case{0, 0, 0, 0, {1}}}) {
+    tab.selected = c.selected;
+    tab.editable = c.editable;
+    tab.formats = c.formats;
+    tab.LiveRpm = c.rpm;
+    tab.UpdateLivePosition();
+    tab.UpdateButtonStates(1);
+    SCOPED_TRACE(::testing::Message() << "selected " << c.selected << ", editable " << c.editable
+                                      << ", formats " << c.formats << ", rpm " << c.rpm);
+    EXPECT_EQ(Shown(), c.buttons);
+    EXPECT_EQ(CommandsOfClicks(), c.buttons);
   }
 }
 
@@ -237,6 +282,27 @@
   EXPECT_EQ(tab.Hint, "Vložit");
 }
 
+TEST_F(HeaderButtons, AClickCountsOutToTheEdgesOfTheButton) {
+  // Of the first five only Copy table is shown, so no neighbour takes a click that misses it.
+  ASSERT_EQ(Shown(), std::vector<int>{1});
+  struct Case {
+    int x;
+    int y;
+    bool hit;
+  };
+  const TRect r = tab.Buttons[1].Rect;
+  // The edges belong to the button: its four corner pixels count, one pixel further out does not.
+  for (const Case& c : {Case{r.Left, r.Top, true}, Case{r.Right, r.Top, true},
+                        Case{r.Left, r.Bottom, true}, Case{r.Right, r.Bottom, true},
+                        Case{r.Left - 1, r.Top, false}, Case{r.Right + 1, r.Top, false},
+                        Case{r.Left, r.Top - 1, false}, Case{r.Right, r.Bottom + 1, false}}) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << ", " << c.y);
+    tab.commands.clear();
+    Click(c.x, c.y);
+    EXPECT_EQ(tab.commands, c.hit ? std::vector<int>{1} : std::vector<int>{});
+  }
+}
+
 TEST_F(HeaderButtons, APushButtonRunsOnTheReleaseUnlessDraggedOff) {
   // Copy table spans 981 to 1005 across and 5 to 29 down, so (990, 15) is inside it.
   Click(990, 15);
@@ -252,6 +318,9 @@
   EXPECT_EQ(tab.Buttons[1].Down, 0);
   tab.ProcessLButtonUp();
   EXPECT_TRUE(tab.commands.empty());
+  // The abandoned press leaves nothing behind: the next full click runs the command once.
+  ClickButton(1);
+  EXPECT_EQ(tab.commands, std::vector<int>{1});
 }
 
 TEST_F(HeaderButtons, AGreyedButtonIsDrawnGreyAndTakesNoClick) {
@@ -269,6 +338,22 @@
   // "Remove column" takes it.
   Click(1086, 107);
   EXPECT_EQ(tab.commands, std::vector<int>{24});
+  // Ten points leave room both ways: each of the two takes a click and runs its own command.
+  tab.Sheets[0].X.Count = 10;
+  tab.LayoutHeader();
+  EXPECT_EQ(tab.Buttons[23].Visible & 0x80, 0);
+  for (int button : {23, 24}) {
+    tab.commands.clear();
+    ClickButton(button);
+    EXPECT_EQ(tab.commands, std::vector<int>{button});
+  }
+  // The second sheet still has its fifteen points, so with it "Add column" is greyed again.
+  tab.SelectSheet(1);
+  tab.LayoutHeader();
+  ASSERT_EQ(tab.Buttons[23].Visible, 0x90);
+  tab.commands.clear();
+  ClickButton(23);
+  EXPECT_TRUE(tab.commands.empty());
 }
 
 TEST_F(TabFixture, ATwoStateButtonRunsItsCommandOnThePress) {
